In `candidate_observations`, the twenty rules from `strategy.exactly-one-mode-bound` to `governance.owner-parameters-complete` are hand-written statements, although no candidate fact decides any of their verdicts. Constant texts are buried in code, and a repeated or dropped rule goes unnoticed until a report shows the rule as unknown. Please keep these rules as plain data, separate from the logic that reads facts. The build should fail if one of them is repeated, is missing from the count, is given a fixed pass, or cites a reference prefix without its colon. Verdicts, references, texts and order must stay exactly the same.

The last twenty observations in `candidate_observations` are all constants. From `strategy.exactly-one-mode-bound` to `governance.owner-parameters-complete`, each statement pushes a fixed rule id, a fixed status and a fixed sentence. There is no condition on `facts` in the whole run. The only thing that varies is the reference of two rules: `price-volume.daily-structure` cites the daily bars of the symbol, and `regime.market-breadth-and-csi-capacity` cites the effective session.

That makes the function harder to read than it needs to be. Someone who wants to know which facts influence a candidate has to go through twenty `push_back` calls to learn that none of these does. The three different statuses are also easy to miss, because they differ only in which helper is called: `unknown`, `not_applicable_policy_rule` or `fail`.

The second cost is safety. The evaluator treats a rule with no observation, or with several, as unknown. So if someone copies a statement and forgets to change the id, the build succeeds and the mistake only appears as an odd verdict in a report. For `governance.owner-parameters-complete` that would be worse than cosmetic, because a duplicate would turn one of the two constant failures into an unknown.

So I want these rules as a constexpr table. Each row holds the id, the reference prefix, the sentence, the status and which fact completes the reference. Most rows are unknown and most references in the function use the symbol, so those two are defaults, and a row that keeps both leaves them out. The trapped-position row states `NotApplicable`, the owner-parameter row states `Fail`, and the regime row names `effective_session`.

For the reference key I use a pointer to a member of `CandidatePolicyFacts`. An enum of evidence sources with a switch would also work, but it would need an enumerator and a case for every prefix, and the prefix would then sit away from the row that uses it. With the member pointer, the row reads as prefix plus key, which is exactly what `refs_of` joins. A row without evidence leaves the prefix as `{}` and gets an empty reference list, as the statements do today.

One small function, `fixed_observation`, turns a row into an observation through the existing builders: `not_applicable_policy_rule`, `observed_policy_rule` with false, and `unknown_policy_rule`. I prefer that to filling `PolicyRuleObservation` directly, because those builders already decide how the applicable flag and the optional verdict combine, and I don't want a second place that knows it.

Because the table is constexpr, the compiler can check it. It can reject a repeated id, an empty sentence and a prefix that does not end in a colon. The colon matters because `refs_of` appends the key directly. It can also reject a row marked as `Pass`: a pass that no fact supports would be a false statement about the candidate, and `fixed_observation` has no branch for it. A separate assertion requires the thirteen rules written out in the function and the rows of the table to total 33, which catches a dropped row.

These checks have a limit. The catalog is built at run time as a vector of definitions, so the compiler can't compare a row's id with the catalog's id. A misspelt id that is still unique would compile, and the real rule would then come out as unknown for lack of an observation. That kind of mistake remains the job of a test which evaluates a candidate and looks at each rule.

I considered moving every constant rule into the table, including the evidence rules just above, such as `evidence.contradictory-evidence-addressed`. I leave those in the function. They speak about documents collected for the candidate, and they are the ones most likely to depend on facts once those documents are interpreted. The twenty rules I move form one unbroken run at the end, so a single loop after the last written statement keeps the order of the list without any index arithmetic.

Take a candidate with symbol S and effective session 2024-05-10. Today the regime statement calls `refs_of` with "sina-regime:" and the session, which gives "sina-regime:2024-05-10" and an unknown status. With the table, the row holds the same prefix and points at `effective_session`, so `fixed_observation` builds the same reference, the same sentence and the same status. For `price-volume.daily-structure` both forms give "market-store:daily-bars:S".

Now suppose someone adds a rule by copying the `score.risk-penalty-cap` statement and leaves the id as it is. Under the present code, two observations with that id are pushed and the build passes. Under the new code, the inner loop of `fixed_rules_sound` finds the same id at a later index, the function returns false and the `static_assert` stops the build. If a row is deleted instead, 13 plus 19 gives 32 and the count assertion fails.

Some lines nearby have to follow. The local `daily_bars` list has been shared by the listing-age rule and the daily-structure rule, and with the latter in the table it has one user left, so I build that reference in place. The comment on the fixed evidence failure refers to the owner-parameter rule "at the end" of the function, which should now point to the table. The comment on `refs_of` can mention that the colon is checked for the table rows.

The main risk is a slip in the sentences while they are rewrapped, because many of them are split across adjacent literals and a lost space at a join would change the report. I keep every word and every space, and only the places where the literals break differ. The costs sentence, for instance, still ends in "are not bound to a plan" although it is now a single literal.

For tests, the useful thing to pin is the full list of a plain candidate: 33 results in catalog order, with the id, status, references and details of each. The summary of 2 pass, 2 fail, 28 unknown and 1 not applicable, which the program's tests already expect for one set of facts, should come out unchanged. I would look most closely at the regime reference, since it is the one row keyed by session, and at the trapped-position and owner-parameter rows, since they are the two whose status isn't the default.

@@ -11,7 +11,7 @@
 
 // Makes a list of one reference by putting the key straight after the prefix: "sina-actions:" and
 // a symbol S give "sina-actions:S". No separator is added, so the prefix has to bring its own
-// colon.
+// colon; for the rows of fixed_rules a static_assert checks that.
 Refs refs_of(std::string prefix, std::string_view key) {
   prefix.append(key);
   return Refs{std::move(prefix)};
@@ -145,6 +145,89 @@
 
 namespace {
 
+// A rule whose verdict and text are the same for every candidate. Only the key of its reference
+// comes from the facts.
+struct FixedRule {
+  std::string_view id;
+  std::string_view ref_prefix;  // empty when there is no evidence to point to
+  std::string_view details;
+  TriStatePolicyStatus status = TriStatePolicyStatus::Unknown;
+  std::string CandidatePolicyFacts::*ref_key = &CandidatePolicyFacts::symbol;
+};
+
+// The last rules of the catalog, in catalog order.
+constexpr FixedRule fixed_rules[] = {
+    {"strategy.exactly-one-mode-bound", {}, "no strategy mode is bound"},
+    {"strategy.bound-mode-rules-satisfied", {},
+     "mode-specific business, trend, leadership, panic, and holding rules are not evaluated"},
+    {"score.systematic-100-point-gate", {},
+     "the fixed 100-point policy score is not computed from complete real inputs"},
+    {"score.minimum-verified-catalyst-points", {}, "verified catalyst points are not computed"},
+    {"score.risk-penalty-cap", {}, "the seven policy risk penalties are not computed"},
+    // A fixed sentence whatever the regime root holds: the regime observation
+    // is reported beside the rules and decides none of them.
+    {"regime.market-breadth-and-csi-capacity", "sina-regime:",
+     "breadth and broad proxies are current, but CSI All Share is stale and policy capacity is not established",
+     TriStatePolicyStatus::Unknown, &CandidatePolicyFacts::effective_session},
+    {"regime.industry-strength", {},
+     "current industry returns, constituent breadth, and relative strength are incomplete"},
+    {"selection.watchlist-and-industry-caps", {},
+     "no policy-qualified ranking exists from which to enforce five-name and two-per-industry caps"},
+    {"position.mode-budget-and-diversification", {},
+     "no approved mode, position budget, staging, reserve, or diversification plan exists"},
+    {"price-volume.daily-structure", "market-store:daily-bars:",
+     "daily bars exist, but exact policy structure definitions and adjusted-series selection are missing"},
+    {"price-volume.opening-and-intraday", {},
+     "2/15/20/30/60-minute opening, VWAP, gap, and limit evidence is unavailable"},
+    {"price-volume.five-day-and-short-term-exits", {},
+     "five-day recovery, extension, turnover, volume-multiple, and exit controls are not evaluated"},
+    {"quarterly.market-cap-and-catalyst-feasibility", {},
+     "starting and implied 10x capitalization plus a dated catalyst sequence are not evaluated"},
+    {"quarterly.bull-base-bear-after-cost-probabilities", {},
+     "after-cost bull, base, and bear returns with probabilities totaling 10,000 bps are absent"},
+    {"quarterly.capacity-liquidity-and-manipulation-risk", {},
+     "capacity, execution, dilution, pledge, unlock, shell, and manipulation checks are incomplete"},
+    {"quarterly.named-challenge-and-invalidation", {},
+     "named independent challenge and measurable invalidation are absent"},
+    // Not applicable rather than unknown, so this rule can't hold the summary back from a pass.
+    {"recovery.trapped-position-controls", {}, "no existing trapped position is part of this research run",
+     TriStatePolicyStatus::NotApplicable},
+    {"operations.session-lifecycle", {},
+     "the complete before-market through after-close governed procedure is not executed"},
+    {"operations.costs-settlement-and-sellability", {},
+     "fees, tax, slippage, board lots, settlement, limits, and sellability are not bound to a plan"},
+    // The second fixed failure, the same for every candidate.
+    {"governance.owner-parameters-complete", {},
+     "the policy-declared owner loss, concentration, drawdown, cooldown, data-error, cost, permission, backtest, "
+     "and paper-acceptance parameters remain missing",
+     TriStatePolicyStatus::Fail},
+};
+
+// A repeated id would make the rule unknown, and a pass has to come from a fact.
+constexpr bool fixed_rules_sound() {
+  for (std::size_t i = 0; i < std::size(fixed_rules); ++i) {
+    const FixedRule& rule = fixed_rules[i];
+    if (rule.status == TriStatePolicyStatus::Pass || rule.details.empty()) return false;
+    if (!rule.ref_prefix.empty() && !rule.ref_prefix.ends_with(':')) return false;
+    for (std::size_t j = i + 1; j < std::size(fixed_rules); ++j)
+      if (fixed_rules[j].id == rule.id) return false;
+  }
+  return true;
+}
+static_assert(fixed_rules_sound(), "a fixed rule passes, has no text, lacks the colon of its prefix or repeats an id");
+// candidate_observations writes out the first 13 rules itself.
+static_assert(13 + std::size(fixed_rules) == 33, "the observations do not add up to the catalog's 33 rules");
+
+PolicyRuleObservation fixed_observation(const FixedRule& rule, const CandidatePolicyFacts& facts) {
+  Refs refs;
+  if (!rule.ref_prefix.empty()) refs = refs_of(std::string(rule.ref_prefix), facts.*rule.ref_key);
+  if (rule.status == TriStatePolicyStatus::NotApplicable)
+    return not_applicable_policy_rule(std::string(rule.id), std::move(refs), std::string(rule.details));
+  if (rule.status == TriStatePolicyStatus::Fail)
+    return observed_policy_rule(std::string(rule.id), false, std::move(refs), std::string(rule.details));
+  return unknown_policy_rule(std::string(rule.id), std::move(refs), std::string(rule.details));
+}
+
 // Writes one observation for each of the 33 catalog rules, in catalog order. Only the market-cap
 // and median-amount rules can pass here, and two others always fail, so a summary made from this
 // list is always a fail. For example, with no ST marker, both amounts sufficient and no
@@ -160,7 +243,6 @@
     return observed_policy_rule(std::string(rule), false, std::move(refs), std::string(details));
   };
   const Refs disclosures = refs_of("sina-disclosures:", symbol);
-  const Refs daily_bars = refs_of("market-store:daily-bars:", symbol);
 
   std::vector<PolicyRuleObservation> out;
   // Matches the number of catalog rules. It sets capacity only, so a different number of entries
@@ -190,7 +272,7 @@
   }
   // Passing the history gate changes only the explanation. Stored bars show how much history is
   // held, not when the listing began, so the rule stays unknown in both cases.
-  out.push_back(unknown("eligibility.minimum-listing-age", daily_bars,
+  out.push_back(unknown("eligibility.minimum-listing-age", refs_of("market-store:daily-bars:", symbol),
                         facts.history_gate_passed
                             ? "at least 120 completed bars are stored, but listing date plus the exchange calendar "
                               "is not bound"
@@ -204,7 +286,7 @@
                         "authoritative point-in-time enforcement clearance is not established"));
   out.push_back(corporate_action_observation(facts));
   // A fixed failure that depends on no fact except the symbol in its reference. Together with the
-  // owner-parameter rule at the end, it keeps the fail count at two or more.
+  // owner-parameter rule that closes fixed_rules, it keeps the fail count at two or more.
   out.push_back(fail("evidence.fresh-complete-licensed-point-in-time", refs_of("sina-enrichment:", symbol),
                      "permissioned Sina research evidence is not the licensed complete point-in-time bundle "
                      "required for investment-ready output"));
@@ -216,56 +298,8 @@
                         "substance, and governance are not policy-qualified"));
   out.push_back(unknown("evidence.contradictory-evidence-addressed", disclosures,
                         "contradictory evidence has not been independently reconciled"));
-  // Rules with an empty reference list have no evidence to point to; the sentence alone gives the
-  // reason.
-  out.push_back(unknown("strategy.exactly-one-mode-bound", {}, "no strategy mode is bound"));
-  out.push_back(unknown("strategy.bound-mode-rules-satisfied", {},
-                        "mode-specific business, trend, leadership, panic, and holding rules are not evaluated"));
-  out.push_back(unknown("score.systematic-100-point-gate", {},
-                        "the fixed 100-point policy score is not computed from complete real inputs"));
-  out.push_back(unknown("score.minimum-verified-catalyst-points", {}, "verified catalyst points are not computed"));
-  out.push_back(unknown("score.risk-penalty-cap", {}, "the seven policy risk penalties are not computed"));
-  // A fixed sentence whatever the regime root holds: the regime observation
-  // is reported beside the rules and decides none of them.
-  out.push_back(unknown("regime.market-breadth-and-csi-capacity", refs_of("sina-regime:", facts.effective_session),
-                        "breadth and broad proxies are current, but CSI All Share is stale and policy capacity is "
-                        "not established"));
-  out.push_back(unknown("regime.industry-strength", {},
-                        "current industry returns, constituent breadth, and relative strength are incomplete"));
-  out.push_back(unknown("selection.watchlist-and-industry-caps", {},
-                        "no policy-qualified ranking exists from which to enforce five-name and two-per-industry "
-                        "caps"));
-  out.push_back(unknown("position.mode-budget-and-diversification", {},
-                        "no approved mode, position budget, staging, reserve, or diversification plan exists"));
-  out.push_back(unknown("price-volume.daily-structure", daily_bars,
-                        "daily bars exist, but exact policy structure definitions and adjusted-series selection are "
-                        "missing"));
-  out.push_back(unknown("price-volume.opening-and-intraday", {},
-                        "2/15/20/30/60-minute opening, VWAP, gap, and limit evidence is unavailable"));
-  out.push_back(unknown("price-volume.five-day-and-short-term-exits", {},
-                        "five-day recovery, extension, turnover, volume-multiple, and exit controls are not "
-                        "evaluated"));
-  out.push_back(unknown("quarterly.market-cap-and-catalyst-feasibility", {},
-                        "starting and implied 10x capitalization plus a dated catalyst sequence are not evaluated"));
-  out.push_back(unknown("quarterly.bull-base-bear-after-cost-probabilities", {},
-                        "after-cost bull, base, and bear returns with probabilities totaling 10,000 bps are absent"));
-  out.push_back(unknown("quarterly.capacity-liquidity-and-manipulation-risk", {},
-                        "capacity, execution, dilution, pledge, unlock, shell, and manipulation checks are "
-                        "incomplete"));
-  out.push_back(unknown("quarterly.named-challenge-and-invalidation", {},
-                        "named independent challenge and measurable invalidation are absent"));
-  // Not applicable rather than unknown, so this rule can't hold the summary back from a pass.
-  out.push_back(not_applicable_policy_rule("recovery.trapped-position-controls", {},
-                                           "no existing trapped position is part of this research run"));
-  out.push_back(unknown("operations.session-lifecycle", {},
-                        "the complete before-market through after-close governed procedure is not executed"));
-  out.push_back(unknown("operations.costs-settlement-and-sellability", {},
-                        "fees, tax, slippage, board lots, settlement, limits, and sellability are not bound to a "
-                        "plan"));
-  // The second fixed failure, the same for every candidate.
-  out.push_back(fail("governance.owner-parameters-complete", {},
-                     "the policy-declared owner loss, concentration, drawdown, cooldown, data-error, cost, "
-                     "permission, backtest, and paper-acceptance parameters remain missing"));
+  // No fact decides a rule from here on; the table continues in catalog order.
+  for (const FixedRule& rule : fixed_rules) out.push_back(fixed_observation(rule, facts));
   return out;
 }
 
